The application menu's tests leave several promises of app_menu.h unchecked. Compare the installed bar with what menu_model and standard_look describe, including the id of the custom item, so that the two cannot drift apart. The Minimize test should reach its item by the names a user reads, not by its position. Check also that Minimize spares a second open window, even once the main window is gone, and that ids merely resembling its own do nothing. A refused install should be checked for a reason when the main window is closed, has no native widget, or there is no desktop.

The header promises more about the menu than these tests hold it to. It publishes menu_model and standard_look as the description of the bar, says that install's error explains why the bar could not be put in, and says that Minimize acts on the main window whichever window is in front. The expectation for the Window submenu is a list of literal strings, and the Minimize test finds its item by index. So the strings are pinned, but the link between the published description and the widgets is not.

The positional lookup is the most awkward part. The test takes children(bar)[2] and then children(window_menu)[0], and a comment has to explain that these mean "Window" and "Minimize". If an item were placed above Minimize, the test would activate that other item and fail with a puzzling list of calls. If the bar had fewer than three titles, the index would run past the end of the vector, which is undefined behaviour and not a readable failure.

I want the lookup to use what the user reads. A fixture method, choose, takes a title and an item's text, walks the bar, activates the first match and returns true. When nothing matches it returns false, so an ASSERT_TRUE around it stops the test at the right line. It compares through describe, which brackets an insensitive item, so asking for "Minimize" also requires that the item can be chosen.

For the model comparison I need the same text from two sources: the widget and an app_menu::Item. The widget side already exists in describe, and the natural counterpart is an overload for Item. A separator gives "-", a custom item gives its own text, and a standard item gives the label and accelerator from standard_look. Both sides drop the underscore that marks the mnemonic, so the comparison is about the words and the shortcut.

Accelerators need some care. The header says standard_look returns them in the toolkit's accelerator form, but that form allows several spellings of one shortcut. The widget side prints whatever gtk_accelerator_name makes of the bound key. If I compared the raw string from the model, a harmless difference in spelling could fail the test. So the model side goes through gtk_accelerator_parse and then the same naming step as the widget side.

Take Undo as an example. Suppose the model spells its accelerator "<Control>z". Glued on unchanged, that would give "Undo (<Control>z)", while the widget reads "Undo (<Primary>z)", and the two would differ although the shortcut is the same. After parsing and naming, both sides read "Undo (<Primary>z)". An accelerator that GTK cannot parse leaves the key at zero and gives a suffix with no usable key name, which does not match a real shortcut, so a broken accelerator still shows up as a failure.

Since both overloads now need the suffix, the few lines that call gtk_accelerator_name, build the text and release the name with g_free move into a small function, shortcut. The string it returns is the one the loop in describe appends today, a space and the name in parentheses, so the text for the widgets stays as it is. Keeping the allocation and its release in one place also means that the second user cannot forget the release.

The new model test installs the bar, asks menu_model for the submenus under context::kDisplayName, and first asserts that the counts agree, so that the indexing that follows is safe. It then compares each title and each list of items. I pass the display name and not kProductName, because the header says that the first submenu is titled with the name the desktop shows. It also collects the ids of the custom items and expects exactly one, equal to app_menu::kMinimizeId.

I considered replacing the literal expectations with the model comparison, but that would weaken the tests. If someone changed the model by mistake, the bar would probably follow it and a comparison between the two would still pass. The literals say what the user should see, and the model comparison says that the published description is what gets installed. They catch different mistakes, so both belong here.

Minimize on the main window is checked today only while "main" is the one open window in FakeWindowHost. In that state, a handler that minimised some other window it found could look correct. With the dictation window created as well, choosing Minimize must still record just "minimize main". Creating that window records a line of its own, so the test clears the calls before it activates the item.

The second half of that case closes "main" and leaves the other window open. The bar is still in the test's real GTK window, because closing a label in the fake only forgets the label, so the item can still be activated. The fake's minimize_window returns an error for a label that is not open and records nothing, so the expected list is empty. A fallback to whichever window is left would show up there as "minimize dictation-hud".

The ids that must be ignored are today the tray's, such as "quit" and "settings", and the empty one. None of them resembles the real id, so a handler that matched loosely would pass. I add "minimize" and "Minimize", the bare word and the text of the item itself. The header says every other id is ignored, so these must leave the call list empty like the rest, and the existing check at the end of the test covers them.

The refusal test covers a single cause, a closed main window, and checks only that install fails and that the box keeps one child. I make the check a local lambda and run it for three causes: "main" is open but native_main is null, "main" is closed while native_main is set, and no host is installed at all. AppHandle documents native_window as null without a desktop, so the last cause ends in the same refusal. Each run also requires that the error has some text, because the header promises a reason that start-up logs.

I do not pin the wording of that error, since the header fixes only that it says why. The order of the three causes matters a little: the native widget is put back before the window is closed, so the closed case keeps the conditions it has today, and the host is withdrawn last. TearDown withdraws the host again, which set_window_host allows, because null simply removes it. SCOPED_TRACE names the cause, so a failure inside the shared lambda still tells which one it was.

@@ -1,11 +1,17 @@
 // The application menu in a real GTK window: its submenus, items, shortcuts and separators as the
-// user sees them, and the one custom item.
+// user sees them and as the menu model describes them, and the one custom item.
 
 #include "shell/app_menu.h"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "context/app_config.h"
 #include "support/command_harness.h"
 #include "support/fake_window_host.h"
 
@@ -23,6 +29,15 @@
   for (GList* it = list; it; it = it->next) out.push_back(GTK_WIDGET(it->data));
   g_list_free(list);
   return out;
+}
+
+// " (shortcut)" in GTK's notation, such as " (<Primary>q)".
+std::string shortcut(guint key, GdkModifierType mods) {
+  // The name is a newly allocated string and must be released with g_free.
+  char* name = gtk_accelerator_name(key, mods);
+  std::string text = std::string(" (") + name + ")";
+  g_free(name);
+  return text;
 }
 
 // "Label", "Label (shortcut)", "-" for a separator, "[Label]" when it cannot be chosen.
@@ -43,16 +58,27 @@
     GtkAccelKey* key = gtk_accel_group_find(
         group, [](GtkAccelKey*, GClosure* c, gpointer wanted) -> gboolean { return c == wanted; }, closure);
     if (!key) continue;
-    // The name is a newly allocated string in GTK's notation, such as "<Primary>q", and must be
-    // released with g_free.
-    char* name = gtk_accelerator_name(key->accel_key, key->accel_mods);
-    text += std::string(" (") + name + ")";
-    g_free(name);
+    text += shortcut(key->accel_key, key->accel_mods);
   }
   g_list_free(closures);
   // Asks for the item's own flag, not its parents', so an unmapped or nested menu does not make an
   // item look disabled.
   return gtk_widget_get_sensitive(item) ? text : "[" + text + "]";
+}
+
+// The same text for an item of the menu model, which reads as one that can be chosen.
+std::string describe(const app_menu::Item& item) {
+  if (item.kind == app_menu::Item::Kind::Separator) return "-";
+  app_menu::StandardLook look{item.text, ""};
+  if (item.kind == app_menu::Item::Kind::Standard) look = app_menu::standard_look(item.standard, context::kDisplayName);
+  std::erase(look.label, '_');
+  if (look.accelerator.empty()) return look.label;
+  // GTK reads the accelerator and names it again, so that two spellings of one shortcut, such as
+  // "<Control>z" and "<Primary>z", compare equal.
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(look.accelerator.c_str(), &key, &mods);
+  return look.label + shortcut(key, mods);
 }
 
 // Builds a window whose box holds only a label in place of the page. The tests count on this: two
@@ -77,6 +103,21 @@
     gtk_widget_destroy(window);
   }
 
+  // Activates the item that `describe` gives as `text` under `title`; false when there is none.
+  // Activation emits the same signal as a click, so the item's real handler runs through to the
+  // window host.
+  bool choose(std::string_view title, std::string_view text) {
+    for (GtkWidget* menu : children(children(box)[0])) {
+      if (gtk_menu_item_get_label(GTK_MENU_ITEM(menu)) != title) continue;
+      for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu)))) {
+        if (describe(item) != text) continue;
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        return true;
+      }
+    }
+    return false;
+  }
+
   CommandHarness h{nullptr};
   FakeWindowHost windows;
   GtkWidget* window = nullptr;
@@ -105,30 +146,69 @@
   EXPECT_EQ(items[2], (std::vector<std::string>{"Minimize", "Maximize", "Fullscreen (F11)", "-", "Close Window (<Primary>w)"}));
 }
 
+TEST_F(AppMenu, ShowsWhatTheModelDescribes) {
+  ASSERT_TRUE(app_menu::install(h.app()));
+  auto titles = children(children(box)[0]);
+  auto model = app_menu::menu_model(context::kDisplayName);
+  ASSERT_EQ(titles.size(), model.size());
+  std::vector<std::string> custom_ids;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(titles[i])), model[i].title);
+    std::vector<std::string> shown, modelled;
+    for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[i])))) shown.push_back(describe(item));
+    for (const app_menu::Item& item : model[i].items) {
+      modelled.push_back(describe(item));
+      if (item.kind == app_menu::Item::Kind::Custom) custom_ids.push_back(item.id);
+    }
+    EXPECT_EQ(shown, modelled) << "under " << model[i].title;
+  }
+  EXPECT_EQ(custom_ids, std::vector<std::string>{std::string(app_menu::kMinimizeId)});
+}
+
 TEST_F(AppMenu, MinimizeActsOnTheMainWindowOnly) {
   ASSERT_TRUE(app_menu::install(h.app()));
-  GtkWidget* bar = children(box)[0];
-  // Positions 2 and 0 are "Window" and "Minimize", in the order the previous test pins down.
-  GtkWidget* window_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(bar)[2]));
-  // Activation emits the same signal as a click, so the item's real handler runs through to the
-  // window host.
-  gtk_menu_item_activate(GTK_MENU_ITEM(children(window_menu)[0]));
+  ASSERT_TRUE(choose("Window", "Minimize"));
   EXPECT_EQ(windows.calls(), std::vector<std::string>{"minimize main"});
 
   // Other ids, the tray's among them, cause nothing here; without a main window neither does Minimize.
   windows.clear();
-  for (const char* id : {"quit", "stop_recording", "settings", ""}) app_menu::on_menu_event(h.app(), id);
+  for (const char* id : {"quit", "stop_recording", "settings", "minimize", "Minimize", ""}) app_menu::on_menu_event(h.app(), id);
   windows.close_window("main");
   app_menu::on_menu_event(h.app(), "brisel-minimize");
   EXPECT_TRUE(windows.calls().empty());
 }
 
+TEST_F(AppMenu, MinimizeLeavesOtherWindowsAlone) {
+  ASSERT_TRUE(app_menu::install(h.app()));
+  ASSERT_TRUE(windows.create_window(context::kDictationHudWindow, std::nullopt));
+  windows.clear();
+  ASSERT_TRUE(choose("Window", "Minimize"));
+  EXPECT_EQ(windows.calls(), std::vector<std::string>{"minimize main"});
+
+  // The window that is left is not minimised in the main window's place.
+  windows.clear();
+  windows.close_window("main");
+  ASSERT_TRUE(choose("Window", "Minimize"));
+  EXPECT_TRUE(windows.calls().empty());
+}
+
 TEST_F(AppMenu, WithoutAPlaceForItNothingIsInstalled) {
-  // With no main window to install into, the call must report failure and leave the box with its
-  // label alone.
+  // With no main window to install into, the call must report failure, say why and leave the box
+  // with its label alone.
+  auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto installed = app_menu::install(h.app());
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(installed.error().empty());
+    EXPECT_EQ(children(box).size(), 1u);
+  };
+  windows.native_main = nullptr;
+  expect_refused("the main window has no native widget");
+  windows.native_main = window;
   windows.close_window("main");
-  EXPECT_FALSE(app_menu::install(h.app()));
-  EXPECT_EQ(children(box).size(), 1u);
+  expect_refused("the main window is closed");
+  h.app().set_window_host(nullptr);
+  expect_refused("there is no desktop");
 }
 
 }  // namespace
